The code that works out which element names an XPath expression can test repeats its small text-reading steps. Skipping blanks, recognising a quote and dropping a name's prefix are each written out several times. The branch for `local-name()` and `name()` buries the search for the compared literal in nested conditions and a `told` flag, so it is hard to check that both orders of the comparison follow the same rules. Please have each step stated once and make that branch readable at a glance. The names collected for any expression must stay exactly as they are today.

`NameTests` collects the words of an XPath expression that may name an element, and `NamedByPredicate` helps it decide whether a `*` is narrowed by a predicate on `local-name()` or `name()`. Both are small hand-written scanners over a `std::string_view`, and both need the same primitive steps. At present each function brings its own copy of those steps, and the longest branch of `NameTests` adds further copies inline.

The repetition is easy to count. `NamedByPredicate` has a lambda `skip`, and `NameTests` has a lambda `skipBlanks` with the same body. The test for a single or double quote is spelled out in `NamedByPredicate`, in the lambda `literalAt`, at the top of the main loop and again in the backward search. The `rfind(':')` followed by a conditional `substr` appears three times: for a literal after the call, for a literal before the call and for an ordinary word.

The harder part to read is the branch for `local-name` and `name`. It looks for a literal after the call, sets `told` if it finds one, otherwise looks for a literal before the call, sets `told` again, and inserts `kAnyName` if the flag is still false. The backward search sits several conditions deep, and its result is emitted from the innermost block. To confirm that the fallback to `kAnyName` covers every failed condition, I have to trace every closing brace.

That fallback matters. An expression whose names cannot be told must yield `kAnyName`, because the set is meant to be generous: `NamesTested` promises that an element named by an expression is never taken as unread. The driver merges these sets for the options, content and item stylesheets of an exam. A slip in this branch would therefore silently lose a name and raise no error, which is a good reason to make its structure plain.

I pull the primitives out as free functions next to `Blank`, in the style of the existing one-line character tests. `Quote` tests a character, `SkipBlanks` moves forward, `SkipBlanksBack` moves backward, and `LocalPart` returns a name without its prefix. They take the view explicitly instead of capturing it, so both scanners can share them.

The two searches become `LiteralAfterCall` and `LiteralBeforeCall`, each returning `std::optional<std::string_view>`. Every condition that fails returns `std::nullopt` at once, so the nesting disappears and the flag goes with it. The branch then reads as one decision: try the literal after the call, then the one before it, and insert either its local part or `kAnyName`.

I considered a single function that handles both directions through a flag or a step of plus or minus one. The two sides are not mirror images, though. The forward search must first find the closing parenthesis of the call, while the backward search starts right at the name and must also reject `!=`, whose `!` stands before the `=`. Two short functions state those differences more clearly than one parameterised function would.

I also considered replacing the scanner with a real tokeniser for XPath. That would be a larger design with its own risk of changing what is collected, and nothing in these lines calls for it. The aim here is to say the same rules once, so I keep the loop and its state variables as they are.

One condition does not carry over literally. Today the backward search is entered only when `before == '='`, and it then walks back over blanks and checks for `=` again. `before` is documented as the last character outside blanks before the word, so the second check already establishes the same fact from the text itself. `LiteralBeforeCall` keeps only that check, which makes it correct on its own, without depending on the caller's state.

Take `*[local-name()='Aside']`. For the call, the parenthesis is at index 12, the closing one at 13, the `=` at 14 and the opening quote at 15. The present lines find the closing quote at 21 and insert the five characters between the quotes, `Aside`. `LiteralAfterCall` computes the same positions and returns the same view, and `LocalPart` leaves it unchanged because it has no colon. `NamedByPredicate` still answers true for the leading `*`, so that step adds no `kAnyName`.

Now take `'q:Aside' = name()`. Nothing follows the closing parenthesis, so the forward search gives no literal, both today and afterwards. Going back from `name` at index 12, the `=` is at 10 and the closing quote at 8, and `rfind` from index 7 finds the opening quote at 0. The view is `q:Aside`, and the name inserted is `Aside` in both versions. With `!=` in place of `=`, the backward search refuses the comparison and `kAnyName` is inserted, again as it is today.

A few boundaries need care. An empty literal, as in `name()=''`, counts as told today and inserts an empty name. The optional then holds an empty view, and I test whether it has a value, not whether the view is empty, so this case keeps its result. An unterminated quote after the call still falls through to the backward search. The backward search still requires at least two characters before the `=`, blanks aside, because it calls `rfind` from `at - 2`, and a smaller position would wrap around.

In `NamedByPredicate` the final check calls `skip` twice with the same argument, so I give that position a name, `paren`, and compute it once per candidate. `SkipBlanks` returns its argument unchanged when it is already past the end, as the lambda does, so the bound check on `paren` still protects the index. The views handed around all point into the caller's expression, and `names.emplace` copies the text into a `std::string`, so nothing outlives its source.

The new functions are internal to the file, so a test should go through `Stylesheet::NamesTested` on a small compiled stylesheet. It should pin a literal on either side of the call, a prefixed literal, blanks around the `=`, `!=` in both orders and a call compared with something other than a literal. The last two groups must give `kAnyName`, while the first ones must give the local name. An ordinary prefixed step such as `q:Aside` is worth including too, since it now shares `LocalPart` with the literals.

@@ -104,26 +104,68 @@
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool Quote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the first character from at on that is no blank.
+size_t SkipBlanks(std::string_view x, size_t at) {
+  while (at < x.size() && Blank(x[at])) ++at;
+  return at;
+}
+
+// The position just after the last character before at that is no blank.
+size_t SkipBlanksBack(std::string_view x, size_t at) {
+  while (at > 0 && Blank(x[at - 1])) --at;
+  return at;
+}
+
+// A name without its prefix.
+std::string_view LocalPart(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The literal X of "name() = 'X'", where paren is the "(" of the call; nothing when there is none.
+std::optional<std::string_view> LiteralAfterCall(std::string_view x, size_t paren) {
+  const size_t close = x.find(')', paren);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t equals = SkipBlanks(x, close + 1);
+  if (equals >= x.size() || x[equals] != '=') return std::nullopt;
+  const size_t open = SkipBlanks(x, equals + 1);
+  if (open >= x.size() || !Quote(x[open])) return std::nullopt;
+  const size_t shut = x.find(x[open], open + 1);
+  if (shut == std::string_view::npos) return std::nullopt;
+  return x.substr(open + 1, shut - open - 1);
+}
+
+// The literal X of "'X' = name()" (not "!="), where at is the start of the call; nothing when
+// there is none.
+std::optional<std::string_view> LiteralBeforeCall(std::string_view x, size_t at) {
+  at = SkipBlanksBack(x, at);
+  if (at == 0 || x[at - 1] != '=' || (at > 1 && x[at - 2] == '!')) return std::nullopt;
+  at = SkipBlanksBack(x, at - 1);
+  if (at < 2 || !Quote(x[at - 1])) return std::nullopt;
+  const size_t open = x.rfind(x[at - 1], at - 2);
+  if (open == std::string_view::npos) return std::nullopt;
+  return x.substr(open + 1, at - 2 - open);
+}
 
 // True when a predicate that compares local-name() or name() (with anything: the comparison is
 // judged where it stands) follows at, as in "*[local-name()='Aside']".
 bool NamedByPredicate(std::string_view x, size_t at) {
-  auto skip = [&x](size_t p) {
-    while (p < x.size() && Blank(x[p])) ++p;
-    return p;
-  };
-  at = skip(at);
+  at = SkipBlanks(x, at);
   if (at >= x.size() || x[at] != '[') return false;
-  at = skip(at + 1);
-  if (at < x.size() && (x[at] == '\'' || x[at] == '"')) {
+  at = SkipBlanks(x, at + 1);
+  if (at < x.size() && Quote(x[at])) {
     const size_t shut = x.find(x[at], at + 1);
     if (shut == std::string_view::npos) return false;
-    at = skip(shut + 1);
+    at = SkipBlanks(x, shut + 1);
     if (at >= x.size() || x[at] != '=') return false;
-    at = skip(at + 1);
-  }
-  for (std::string_view f : {std::string_view("local-name"), std::string_view("name")})
-    if (x.substr(at, f.size()) == f && skip(at + f.size()) < x.size() && x[skip(at + f.size())] == '(') return true;
+    at = SkipBlanks(x, at + 1);
+  }
+  for (std::string_view f : {std::string_view("local-name"), std::string_view("name")}) {
+    const size_t paren = SkipBlanks(x, at + f.size());
+    if (x.substr(at, f.size()) == f && paren < x.size() && x[paren] == '(') return true;
+  }
   return false;
 }
 
@@ -140,11 +182,6 @@
   char before = 0;           // the last character outside blanks before the word
   std::string_view last;     // the word that character ended, if it ended one
   bool attributeAxis = false;  // the next name is on the attribute or namespace axis
-  auto skipBlanks = [&x](size_t at) {
-    while (at < x.size() && Blank(x[at])) ++at;
-    return at;
-  };
-  auto literalAt = [&x](size_t at) { return at < x.size() && (x[at] == '\'' || x[at] == '"'); };
   // True where a "*" or "node()" stands as a step: not after an operand (then "*" multiplies).
   auto stepStart = [&] {
     if (before == 0) return true;
@@ -153,7 +190,7 @@
   };
   while (i < x.size()) {
     const char c = x[i];
-    if (c == '\'' || c == '"') {
+    if (Quote(c)) {
       const size_t end = x.find(c, i + 1);
       i = end == std::string_view::npos ? x.size() : end + 1;
       before = c;
@@ -181,53 +218,24 @@
     while (end < x.size() && (NameChar(x[end]) || (x[end] == ':' && end + 1 < x.size() && NameStart(x[end + 1]))))
       ++end;
     std::string_view word = x.substr(i, end - i);
-    size_t next = skipBlanks(end);
+    const size_t next = SkipBlanks(x, end);
     const bool call = next < x.size() && x[next] == '(';
     const bool axis = next + 1 < x.size() && x[next] == ':' && x[next + 1] == ':';
     if (axis) {
       attributeAxis = word == "attribute" || word == "namespace";
     } else if (call && (word == "local-name" || word == "name")) {
       // Told only as "name() = 'X'" or "'X' = name()".
-      const size_t close = x.find(')', next);
-      size_t after = close == std::string_view::npos ? x.size() : skipBlanks(close + 1);
-      bool told = false;
-      if (after < x.size() && x[after] == '=' && literalAt(skipBlanks(after + 1))) {
-        const size_t open = skipBlanks(after + 1);
-        const size_t shut = x.find(x[open], open + 1);
-        if (shut != std::string_view::npos) {
-          std::string_view literal = x.substr(open + 1, shut - open - 1);
-          const size_t colon = literal.rfind(':');
-          names.emplace(colon == std::string_view::npos ? literal : literal.substr(colon + 1));
-          told = true;
-        }
-      }
-      if (!told && before == '=') {
-        // Or a literal before: back over the blanks, the "=" (not "!=") and the blanks before it.
-        size_t at = i;
-        while (at > 0 && Blank(x[at - 1])) --at;
-        if (at > 0 && x[at - 1] == '=' && (at < 2 || x[at - 2] != '!')) {
-          at -= 1;
-          while (at > 0 && Blank(x[at - 1])) --at;
-          if (at > 1 && (x[at - 1] == '\'' || x[at - 1] == '"')) {
-            const size_t open = x.rfind(x[at - 1], at - 2);
-            if (open != std::string_view::npos) {
-              std::string_view literal = x.substr(open + 1, at - 2 - open);
-              const size_t colon = literal.rfind(':');
-              names.emplace(colon == std::string_view::npos ? literal : literal.substr(colon + 1));
-              told = true;
-            }
-          }
-        }
-      }
-      if (!told) names.insert(kAnyName);
+      std::optional<std::string_view> literal = LiteralAfterCall(x, next);
+      if (!literal) literal = LiteralBeforeCall(x, i);
+      if (literal)
+        names.emplace(LocalPart(*literal));
+      else
+        names.insert(kAnyName);
     } else if (call && word == "node") {
       if (stepStart() && !attributeAxis && !wildcardsCopied) names.insert(kAnyName);
       attributeAxis = false;
     } else if (!call) {
-      if (before != '@' && before != '$' && !attributeAxis) {
-        const size_t colon = word.rfind(':');
-        names.emplace(colon == std::string_view::npos ? word : word.substr(colon + 1));
-      }
+      if (before != '@' && before != '$' && !attributeAxis) names.emplace(LocalPart(word));
       attributeAxis = false;
     }
     before = word.back();
